Two of the moving props tests accept motion that contradicts their names. The balloon test would pass if a trip sped up and slowed down smoothly, and it never looks at the middle of the way back. The train test would pass if the second return came far too early. Both should fail in those cases, because even speed and the thirty-second interval are what they exist to protect.

The balloon test samples `ParentSc` at 2.02, 4.02 and 8.02 seconds and calls the first sample proof of linear motion. It is not. Any easing that is symmetric about the middle of a trip is also half way at half time, so that sample only rules out lopsided curves. The way back is sampled at its end alone, so a jump home or an eased return passes too. The train test has a similar hole: after the train is moved to z = 80, the test waits 30 seconds and looks once, so it cannot tell when the return happened.

A concrete case for the balloon is a quadratic ease-in-out over 4 seconds and 20 units. After 121 frames it stands at about -10.17, which is within 0.2 of -10, and the turning points match as well, so the present checks accept it. After 61 frames it stands at about -2.58, where even travel gives about -5.08. A sample at a quarter of the trip therefore separates the two clearly, and a tolerance of 0.2 is enough. For the train, suppose that returns came every 10 seconds after the first one. The train would be at -50 when the 30 seconds are over, which is what the test expects. A look after 27 seconds would find -50 instead of 80.

I sample the balloon once a second through both trips, expecting -5, -10, -15, -20 and then -15, -10, -5, 0. Tightening the tolerance at half time would not help, because a symmetric curve passes through the same midpoint. I start with `p.seconds(0.02f)`, which rounds to one frame, and then wait whole seconds. The old samples at frames 121, 241 and 481 are thus still taken, with the same expected values and the same tolerance, and nothing is loosened.

The samples on the way back need some care, since a turn may cost a frame or so before the next trip starts. One frame is about 0.08 units at 5 units a second. The nominal place one second into the return is about -14.92, so even three lost frames leave it near -15.17, inside the tolerance. I count the seconds in a separate statement because a message streamed into `EXPECT_NEAR` is evaluated only when the check fails, so an increment there would not count reliably.

For the train I split the second wait into 27 and 3 seconds and check in between that it still stands at 80. The total wait is unchanged, so the final check for -50 falls at the same moment as before. `RegenTrain` declares 30 seconds between two returns, and the second wait begins shortly after the first return, so the new look comes nearly 3 seconds before the next one is due. That leaves ample room for frame rounding. No component has to change, since both are documented to behave this way.

@@ -242,14 +242,18 @@
   PropScene p;
   GameObject& balloon = p.object("Balloon");
   balloon.addComponent<game::ParentSc>();
-  // The way out takes 4 seconds for 20 units, or 5 a second: 2.02 seconds give -10.1. The later
-  // checks come 0.02 seconds after a turn, about 0.1 from the end point and within the tolerance.
-  p.seconds(2.02f);
-  EXPECT_NEAR(balloon.transform().position().z, -10, 0.2f) << "linear: half way at half time";
-  p.seconds(2);
-  EXPECT_NEAR(balloon.transform().position().z, -20, 0.2f);
-  p.seconds(4);
-  EXPECT_NEAR(balloon.transform().position().z, 0, 0.2f);
+  // Each way takes 4 seconds for 20 units, or 5 a second. Half way at half time would not prove an
+  // even speed: a trip that starts and ends gently is there too. The quarters tell them apart, as
+  // such a trip is well short of 5 units after its first second.
+  // Every check comes about 0.02 seconds after the full second, which is 0.1 units and within the
+  // tolerance.
+  p.seconds(0.02f);
+  int second = 0;
+  for (const float z : {-5.0f, -10.0f, -15.0f, -20.0f, -15.0f, -10.0f, -5.0f, 0.0f}) {
+    p.seconds(1);
+    ++second;
+    EXPECT_NEAR(balloon.transform().position().z, z, 0.2f) << "linear: after " << second << " seconds";
+  }
 }
 
 TEST(MovingProps, TheTrainIsPutBackEveryThirtySeconds) {
@@ -268,7 +272,11 @@
   p.seconds(3.1f);
   EXPECT_FLOAT_EQ(train.transform().position().z, -50);
   train.transform().setPosition({-16, -37, 80});
-  p.seconds(30);
+  // Looked at before the second return is due as well: without that, returns that come too soon
+  // after the first one would go unnoticed.
+  p.seconds(27);
+  EXPECT_FLOAT_EQ(train.transform().position().z, 80) << "the second return takes as long as the first";
+  p.seconds(3);
   EXPECT_FLOAT_EQ(train.transform().position().z, -50) << "and again";
 }
 
